The statistics pop-up does not cope with missing resources. If the string table lacks one of the three row captions, the user reads a raw key such as "charsNumberKey". If the shadow picture is missing, nothing dims the screen behind the box. In these cases the pop-up should show readable English captions and still dim the background, and a warning should name the missing resource so that the fault can be found.

showStatistics takes the three row captions straight from ns::localized and hands the result to the labels. When the string table has no entry for a key, the lookup answers the key itself, not an empty string or an error. For "Statistics" that is harmless, because the key is already a readable title. The row keys are "charsNumberKey", "linesNumberKey" and "paragraghKey", and these are internal names that a user should not see. The shadow has a similar gap: ui::Image::named answers a null image when the picture is missing, and a null image draws nothing. Since the root view's background is set to Qt::transparent, the box then sits on the undimmed screen. Neither failure leaves a message here.

The lookup already signals a missing entry by returning its argument, so comparing the text with the key is enough to detect it. I put that comparison in one small helper, which takes the key and an English caption. It keeps the three calls short and gives them the same warning. Renaming the keys to readable words would also hide the symptom, but it would break the match with the entries in the string table. I leave the title as it is, because falling back to its key already gives the right word.

For the shadow, I check isNull() on the picture and give the image view a translucent black background when the picture is missing. Colouring the root view instead would also dim the screen, but the root is deliberately transparent and the shadow view is the part whose job is to dim. The view keeps its 1024 by 1024 frame and its place beneath the box, so the layout is the same in both cases. An alpha of 102 out of 255 is 40 percent black, which sets the white card off while the screen behind stays recognisable.

Take a table without "linesNumberKey". Today lineLabel_ shows "linesNumberKey"; with the change it shows "Lines", and a warning names the key. If the table maps that key to "Zeilen", the text differs from the key, so the label shows "Zeilen" before and after, with no warning. An entry whose text equals its own key is treated as missing, which is right because it is just as unreadable. An entry that is deliberately empty stays empty. With bgShadow present, the image view gets the same picture as today and no background colour.

A test should check that, after the statistics page loads, none of the three captions equals its key, and that a caption found in the table is passed through unchanged. For the shadow, it should check that the image view has either a picture or a background colour with a non-zero alpha. The counts and the title need no new expectations, since their values do not change. The warnings go through qWarning, so I include QtGlobal directly and do not rely on another header to bring it in.

@@ -17,6 +17,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QtGlobal>
+
 namespace {
 
 constexpr qreal shadowSide = 1024;
@@ -26,6 +28,19 @@
 constexpr qreal rowHeight = 32;
 constexpr qreal backHeight = 44;
 constexpr qreal textSize = 16;
+// The black that dims the screen when the shadow picture is missing: 40 % of 255.
+constexpr int plainShadowAlpha = 102;
+
+// The string table's caption for the key. The table answers the key itself when it lacks the
+// entry; the row keys are no words to show, so the English caption stands in for them.
+QString captionForKey(const char* key, const char* englishCaption)
+{
+    const QString text = ns::localized(key);
+    if (text != QLatin1String(key))
+        return text;
+    qWarning("ShowSubViewController: no localized text for \"%s\", showing \"%s\"", key, englishCaption);
+    return QString::fromLatin1(englishCaption);
+}
 
 // Every label in the box is built here with a transparent background and black text.
 ui::Label* makeLabel(const QRectF& frame, ui::TextAlignment alignment, const QFont& font)
@@ -100,15 +115,21 @@
     // out over it.
     view()->setFrame(QRectF(0, 0, screen.width(), screen.height()));
     titleLabel_->setText(ns::localized("Statistics"));
-    charlesLabel_->setText(ns::localized("charsNumberKey"));
-    lineLabel_->setText(ns::localized("linesNumberKey"));
-    paragraghLabel_->setText(ns::localized("paragraghKey"));
+    charlesLabel_->setText(captionForKey("charsNumberKey", "Characters"));
+    lineLabel_->setText(captionForKey("linesNumberKey", "Lines"));
+    paragraghLabel_->setText(captionForKey("paragraghKey", "Paragraphs"));
     lineNumberLabel_->setText(QString::number(number_line_));
     charlesNumberLabel_->setText(QString::number(number_char_));
     paragraghNumberLabel_->setText(QString::number(number_paragragh_));
     view()->setBackgroundColor(Qt::transparent);
     auto* shadow = new ui::ImageView(QRectF(0, 0, shadowSide, shadowSide));
-    shadow->setImage(ui::Image::named(QStringLiteral("bgShadow")));
+    const ui::Image shadowPicture = ui::Image::named(QStringLiteral("bgShadow"));
+    if (shadowPicture.isNull()) {
+        // A null image draws nothing, so a plain colour does the dimming instead.
+        qWarning("ShowSubViewController: picture \"bgShadow\" is missing, dimming with a plain colour");
+        shadow->setBackgroundColor(QColor(0, 0, 0, plainShadowAlpha));
+    }
+    shadow->setImage(shadowPicture);
     view()->addSubview(shadow);
     statisticsView_->setCenter(view()->bounds().center());
     // The box, already placed in the root by loadView, is added once more after the shadow.
